Looking up a window property costs more than it should. GetProp, SetProp and RemoveProp each build a fresh upper-case string from the name on every call. They do this while holding the desktop lock, even when the window has no properties at all, and a longer name also means a heap allocation. Handlers may ask for properties on every message, so please make finding a property free of temporary strings. Matching must stay as it is: case is ignored, and the number 5 and the string "#5" name the same property.

PropertyKey turns whatever name the caller passes into the form in which properties are stored: "#n" for a numbered name, an upper-case copy for a string. GetProp, SetProp and RemoveProp all call it first and then walk w->props, comparing each stored key with the result. The stored side is already in its final form, so the only work repeated from call to call is the conversion of the caller's name.

That conversion is the waste. Each call constructs a std::string, folds every character through std::toupper and destroys the string again, and when the name is longer than the library's small-string capacity it also goes to the heap. It happens after the lock_guard is taken, so any other thread that needs the desktop lock waits for it. It also happens before the first entry is looked at, so a window with an empty props list pays the full price to learn that nothing is there.

Property reads are the kind of call that sits inside window procedures. The soft key bar, for instance, reads a property with GetProp just to decide whether a flag is set. Such a question should cost about as much as a short comparison, and the answer is often that the property is absent, which is the case the present code handles least well.

What a lookup needs is a comparison between a stored key and an unconverted name. Because stored keys are always upper case, I only have to fold the caller's side, one character at a time, and can stop at the first difference. I put this in a small class, PropertyName, which holds a std::string_view of the caller's text and offers Matches for comparing and Key for producing the stored form. Only SetProp needs Key, and only when it appends a new entry.

I considered keeping PropertyKey and calling it before the lock is taken. That would shorten the time under the lock but leave the copy and the possible allocation in every call, and it would convert names for windows that turn out not to exist. Keeping a cache of converted names would need its own lookup and its own lifetime rules, which is too much machinery for a short list. Changing how props stores its entries would reach beyond these functions, so the stored keys stay exactly as they are.

Numbered names need care because such a name is not a pointer that may be read. The IS_INTRESOURCE test therefore still comes first. For a number, the class writes '#' and the decimal digits into a small buffer of its own with std::to_chars, and the view refers to that buffer. IS_INTRESOURCE admits only values up to 65535, so the longest result is "#65535", six characters, and a buffer of eight holds it. Since the view may point into the object itself, copying would leave it referring to another object's buffer, so I delete the copy operations.

Take GetProp with the name "ListScrollAnchorState" on a window without properties. Today the 21 characters are copied into a string, folded with 21 calls to std::toupper, and then compared with nothing before nullptr is returned. With PropertyName, the length of the name is measured, the loop has no entries to visit, and nullptr comes back with no character folded and no string made.

If the same window holds the keys "#5" and "LISTSCROLLANCHORSTATE", the first is rejected because its size is 2 and not 21. The second has the right size, so its characters are compared with the folded name and the stored value is returned. When the caller passes the number 5 instead, the buffer holds "#5", which matches the first key, just as the string "#5" does. The results are the same as those PropertyKey gives today; only the temporary string is gone.

The cost moves rather than disappearing in one case: a name compared with several keys of the same length is folded again for each of them, up to the first differing character. Today it is folded once. I accept this because the size check discards most other keys and std::equal stops early, so repeated folding only matters for a list of equally long names with long common beginnings, which is probably rare.

SetProp gains a little more. Today key is a const std::string, so emplace_back has to copy it, and a new long name costs two allocations for its text. With Key called directly in the emplace_back argument, the temporary is moved into the entry and one is enough. Replacing an existing value needs no string at all. The order of entries and the rule of one entry per key remain, because the loop still replaces in place and only falls through to the append when nothing matched.

The folding itself must not drift. I keep std::toupper on an unsigned char, as PropertyKey uses it, and share one Upper helper between Matches and Key, so a key written by SetProp is always found by the comparison. A hand-written ASCII fold would be faster still, but it could differ from the present behaviour under a single-byte locale, and that is not a question to settle here. An empty name still works: its key is the empty string, and two empty texts match.

A test should pin down the equivalences rather than the speed. Setting "Anchor" and reading "ANCHOR" and "anchor" should give the same value, and setting it again under another case should replace the value, so that one RemoveProp leaves GetProp answering null. MAKEINTRESOURCE(5) and "#5" should reach one property, and 65535 should agree with "#65535" to cover the longest number. Names such as "Anchor" and "Anchors", where one begins with the other, should stay separate, as should two names of equal length that differ only in their last character.

@@ -1,7 +1,9 @@
 // Creating and destroying windows, their long values, properties, text and tree.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Utf8.h"
@@ -25,15 +27,46 @@
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
 
-// Property names are compared like atoms: ASCII case ignored; numbered names are "#n".
-std::string PropertyKey(LPCSTR name) {
-  // Tested first, because a numbered name is no pointer to read from. The number 5 and the string
-  // "#5" give the same key.
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-  std::string key(name);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
-}
+// Property names are compared like atoms: ASCII case ignored; numbered names are "#n". The stored
+// keys are in upper case already, so a lookup folds only the caller's name, while comparing, and
+// makes no string for it. The object refers to the caller's text and must not outlive it.
+class PropertyName {
+ public:
+  explicit PropertyName(LPCSTR name) {
+    // Tested first, because a numbered name is no pointer to read from. The number 5 and the string
+    // "#5" give the same key.
+    if (IS_INTRESOURCE(name)) {
+      number_[0] = '#';
+      const char* end =
+          std::to_chars(number_ + 1, number_ + sizeof number_, reinterpret_cast<uintptr_t>(name)).ptr;
+      text_ = std::string_view(number_, static_cast<size_t>(end - number_));
+    } else {
+      text_ = name;
+    }
+  }
+  // A copy's text would still lie in the first object's number.
+  PropertyName(const PropertyName&) = delete;
+  PropertyName& operator=(const PropertyName&) = delete;
+
+  // Whether a stored key is this name's.
+  bool Matches(const std::string& key) const {
+    return key.size() == text_.size() &&
+           std::equal(key.begin(), key.end(), text_.begin(), [](char k, char c) { return k == Upper(c); });
+  }
+
+  // The key to store for the name.
+  std::string Key() const {
+    std::string key(text_);
+    for (char& c : key) c = Upper(c);
+    return key;
+  }
+
+ private:
+  static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+  char number_[8] = {};  // "#65535" is the longest
+  std::string_view text_;
+};
 
 // CW_USEDEFAULT in x or width decides for its pair: the y or height passed with it is ignored. A
 // child gets 0 for both, a top-level window the defaults below. Call with the desktop lock held,
@@ -358,15 +391,16 @@
   std::lock_guard<std::mutex> lock(d.lock);
   WindowState* w = d.Find(window);
   if (w == nullptr) return FALSE;
-  const std::string key = PropertyKey(name);
+  const PropertyName wanted(name);
   // Replacing in place keeps one entry per key, which lets GetProp and RemoveProp stop at the
   // first match.
   for (auto& [k, v] : w->props)
-    if (k == key) {
+    if (wanted.Matches(k)) {
       v = value;
       return TRUE;
     }
-  w->props.emplace_back(key, value);
+  // Only a new entry needs the key as a string of its own.
+  w->props.emplace_back(wanted.Key(), value);
   return TRUE;
 }
 
@@ -376,9 +410,9 @@
   std::lock_guard<std::mutex> lock(d.lock);
   const WindowState* w = d.Find(window);
   if (w == nullptr) return nullptr;
-  const std::string key = PropertyKey(name);
+  const PropertyName wanted(name);
   for (const auto& [k, v] : w->props)
-    if (k == key) return v;
+    if (wanted.Matches(k)) return v;
   return nullptr;
 }
 
@@ -388,9 +422,9 @@
   std::lock_guard<std::mutex> lock(d.lock);
   WindowState* w = d.Find(window);
   if (w == nullptr) return nullptr;
-  const std::string key = PropertyKey(name);
+  const PropertyName wanted(name);
   for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (it->first == key) {
+    if (wanted.Matches(it->first)) {
       // The value is handed back, not released: the window only stored the handle, and the caller
       // decides what becomes of it.
       HANDLE value = it->second;
